When the operating system cannot tell a device's speed, we always report the device as full speed, even if it runs at high speed. Please report high speed when the device's active configuration shows it, so that what sits above does not see a contradictory device.

In `open()`, `speed_` comes from one comparison: `libusb_get_device_speed()` at or above `LIBUSB_SPEED_HIGH` gives `Speed::high`, anything else gives `Speed::full`. libusb also has `LIBUSB_SPEED_UNKNOWN`, which is 0 and means that the system does not report or know the speed. That value falls below the comparison, so an unknown speed is silently reported as full. A high speed device with 512-byte bulk endpoints is then announced as full speed, although its own descriptors say otherwise. The driver above probably sizes its transfers by one or the other, so the two should agree.

The active configuration descriptor can settle the question. USB limits a bulk packet to 64 bytes at full speed and requires 512 at high speed, so one bulk endpoint above 64 bytes is proof enough. Interrupt and isochronous endpoints are no use here, because the sizes allowed at the two speeds overlap. The USB version in the device descriptor does not help either, since a USB 2.0 device may well run at full speed. I prefer this to treating unknown as high, which would only move the wrong answer to the full speed devices.

A speed that libusb does know keeps its present meaning and causes no descriptor lookup: `LIBUSB_SPEED_SUPER` still gives high and `LIBUSB_SPEED_LOW` still gives full. With an unknown speed and bulk endpoints of 512 bytes, the result is full today and becomes high. With an unknown speed and 64-byte bulk endpoints, it stays full. If there is no active configuration, or it has no bulk endpoint, there is no evidence and full remains the answer. I look at every alternate setting, because the first one of an interface may have no endpoints at all.

The descriptor has to be freed once it has been examined, so the loops record the finding instead of returning early. A test should pin down the unknown speed with 512-byte and with 64-byte bulk endpoints, the unknown speed without an active configuration, and one known speed that overrides what the endpoints suggest.

@@ -64,6 +64,28 @@
     return TransferStatus::failed;
 }
 
+// Anything high speed or faster is reported as high; anything slower as full. Where the system does not know the speed, the bulk
+// endpoints tell: their packets hold at most 64 bytes at full speed and 512 at high speed.
+Speed speedOf(libusb_device* device) {
+    const int speed = libusb_get_device_speed(device);
+    if (speed != LIBUSB_SPEED_UNKNOWN) return speed >= LIBUSB_SPEED_HIGH ? Speed::high : Speed::full;
+    libusb_config_descriptor* configuration = nullptr;
+    if (libusb_get_active_config_descriptor(device, &configuration) != 0) return Speed::full;
+    bool high = false;
+    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+        for (int j = 0; j < configuration->interface[i].num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = configuration->interface[i].altsetting[j];
+            for (int k = 0; k < setting.bNumEndpoints; ++k) {
+                const libusb_endpoint_descriptor& endpoint = setting.endpoint[k];
+                const bool bulk = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+                if (bulk && endpoint.wMaxPacketSize > 64) high = true;
+            }
+        }
+    }
+    libusb_free_config_descriptor(configuration);
+    return high ? Speed::high : Speed::full;
+}
+
 // Of a call that was refused. A configuration, interface or endpoint that there is not is what a device answers with a stall.
 TransferStatus statusOfError(int error) {
     switch (error) {
@@ -246,8 +268,7 @@
     auto [device, info] = seat_.choose(context_.get());
     device_ = std::move(device);
     handle_ = lib::open(device_.get(), info);
-    // Anything high speed or faster is reported as high; anything slower as full.
-    speed_ = libusb_get_device_speed(device_.get()) >= LIBUSB_SPEED_HIGH ? Speed::high : Speed::full;
+    speed_ = speedOf(device_.get());
     // The configuration found, which giveBack() restores; it stays 0 if the call fails.
     libusb_get_configuration(handle_.get(), &firstConfiguration_);
     takeInterfaces();
